The list box tests only pin half of the mouse behaviour that the control promises. They hold the button below the list, but not above it, so a drag timer that failed to scroll upward, or that ran past the first item, would go unnoticed. The parent is also promised LBN_DBLCLK, yet the fixture can only count selection changes. Please cover holding the button above a scrolled list, up to the first item, and cover double clicks, including two clicks too far apart to pair. The existing checks on dragging below must stay as they are.

The list box header promises two things about the mouse that these tests do not pin. While the button is held below or above the list, a timer scrolls it one item a tick and selects the item that comes in. With LBS_NOTIFY, the parent also hears LBN_DBLCLK. The drag test here only goes below the list, and the fixture's only counter is for LBN_SELCHANGE.

The gap in dragging matters because the two directions are probably separate branches in the control. Going down, the selection follows the lowest row in view, which is why the present test expects item 7 when the top row is 3 and five rows show. Going up, the item that comes in is the top row itself, so the selection and the top index should be equal. A mistake that used the bottom row in both directions would still satisfy the present test.

The gap in notifications sits in SelectionChanges. It compares wParam with MAKELONG(5, LBN_SELCHANGE), and since LBN_SELCHANGE is 1, that value is 0x10005. A double click from the same list arrives as 0x20005, because LBN_DBLCLK is 2. The present comparison skips that message, so a test built on this counter has no means of seeing it.

I make the notification code a parameter of the counter and keep SelectionChanges as a one-line call with LBN_SELCHANGE. The tests that already call SelectionChanges then read as before and get the same count. With the new counter, a message with wParam 0x20005 counts as 1 for LBN_DBLCLK and 0 for LBN_SELCHANGE. The alternative is a second function with the same loop and a different constant, which would repeat the comment on how WM_COMMAND is packed.

The upward drag needs the same preparation as the downward one: a first click for the focus, a pause of 1000 milliseconds, a press on the second row, a move outside and then the ticks. Copying that into a second test would leave two places to keep right, and the pause is easy to lose in a copy. I therefore move the press into HoldSecondRow, and the move with its ticks into DragTo. The downward test calls both, with every one of its expectations unchanged.

The inputs of the downward test have to stay the same as well, or its checks would mean something else. The press stays at client point (10, 25). The mouse used to move to 200 pixels below that point, which is client y 225, so OnScreen(225) gives the same screen position. Each tick still advances the clock by 60 milliseconds and pumps once, three times in all. The release still uses the variable named below, so those lines need no change.

The helper is named after the second row in view and not after item 1, because the item there depends on the scroll position. In the downward test nothing has scrolled, so the press selects item 1. In the upward test I first send LB_SETTOPINDEX with 10, so the same press should select item 11. Checking for 11 before the drag also shows that the list really started from top row 10, and a wrong starting position is then not mistaken for a timer fault.

For the point above the list I choose client y -5. That is outside the list, yet only just, so it also checks that the control looks at the sign of the coordinate. A calculation that only divided -5 by the row height of 20 would truncate to 0 and take the mouse to be still on the top row. The mouse messages should keep reaching the list there because it holds the capture during the press, just as they do when the mouse is below it.

From top row 10, three ticks should lead through 9 and 8 to 7, and the selection should then be item 7. The downward test also ends with item 7 selected, but there the top row is 3. Here I expect the top index and the selection both to be 7, which tells the two rules apart.

The start of the list is the other edge. From 7, seven further ticks are enough to reach item 0, and I run ten so that some find nothing left to scroll. The expected result is top index 0 and selection 0, with neither going negative. The exact number of extra ticks carries no meaning, so this part does not depend on the timer's period beyond what the three-tick check already assumes. The test releases the button at the end, so that it does not finish in the middle of a drag.

For double clicks, timing is the thing to pin, and the virtual clock makes it exact. The first click on the third row selects item 2 and should give one LBN_SELCHANGE. A second click 1000 milliseconds later should not pair with it, which is the same assumption that the pause in the drag test rests on, so the LBN_DBLCLK count stays 0. A third click with no time in between pairs with the second, and the count becomes 1 while item 2 remains selected.

I do not check the number of LBN_SELCHANGE messages after the repeated clicks, nor how many arrive during a drag. The header says that the parent hears it when the user changes the selection, but whether the move outside the list already selects an edge row is a detail that I would have to check in the control first. The scroll position, the selection and the double click count are what the header states plainly, so those are what the tests should hold. The comment at the top of the file names only the drag below the list, so it needs to mention both directions and the clicks.

@@ -1,5 +1,5 @@
 // Owner-drawn list boxes: measured and drawn by their parent, scrolled, and scrolled by the drag
-// timer while the button is held below them.
+// timer while the button is held below or above them. Clicks and double clicks reach the parent.
 
 #include "platform/win32/ListBox.h"
 
@@ -47,13 +47,40 @@
       SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(1000 + i));
     Pump();
   }
-  int32_t SelectionChanges() {
+  int32_t Notifications(WORD code) {
     int32_t count = 0;
     // A control's WM_COMMAND has its id in the low word and the notification in the high word; 5
     // is the id given to the list at creation.
     for (const LoggedMessage& entry : Log().All(WM_COMMAND))
-      if (entry.wParam == static_cast<WPARAM>(MAKELONG(5, LBN_SELCHANGE))) ++count;
+      if (entry.wParam == static_cast<WPARAM>(MAKELONG(5, code))) ++count;
     return count;
+  }
+  int32_t SelectionChanges() { return Notifications(LBN_SELCHANGE); }
+  // The screen position of a point of the list; a negative `y` lies above it.
+  POINT OnScreen(int32_t y) {
+    POINT point{10, y};
+    ClientToScreen(list, &point);
+    return point;
+  }
+  // Presses the left button on the second row in view and leaves it down.
+  void HoldSecondRow() {
+    InjectClick(list, POINT{10, 10});  // a first click, to take the focus
+    // The pause keeps the next press from pairing with the first click as a double click.
+    AdvanceVirtualClock(1000);
+    // y = 20 + 5 = 25 lies in the second row in view, whichever item is there.
+    const POINT row = OnScreen(static_cast<int32_t>(kRowHeight) + 5);
+    InjectMouseMove(row);
+    InjectMouseButton(MouseButton::kLeft, true, row);
+    Pump();
+  }
+  // Moves the mouse, then runs ticks of the drag timer, each seen through the message queue.
+  void DragTo(POINT screen, int ticks) {
+    InjectMouseMove(screen);
+    Pump();
+    for (int tick = 0; tick < ticks; ++tick) {
+      AdvanceVirtualClock(60);
+      Pump();
+    }
   }
   HWND parent = nullptr;
   HWND list = nullptr;
@@ -103,24 +130,10 @@
 }
 
 TEST_F(ListBoxTest, HoldingTheButtonBelowTheListScrollsOneRowPerTick) {
-  InjectClick(list, POINT{10, 10});  // a first click, to take the focus
-  // The pause keeps the next press from pairing with the first click as a double click.
-  AdvanceVirtualClock(1000);
-  // y = 20 + 5 = 25 lies in row 1, since nothing has scrolled yet.
-  POINT row1{10, static_cast<int32_t>(kRowHeight) + 5};
-  ClientToScreen(list, &row1);
-  InjectMouseMove(row1);
-  InjectMouseButton(MouseButton::kLeft, true, row1);
-  Pump();
+  HoldSecondRow();  // item 1, since nothing has scrolled yet
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-  POINT below{row1.x, row1.y + 200};
-  InjectMouseMove(below);
-  Pump();
-  // Three ticks of the drag timer, each seen through the message queue.
-  for (int tick = 0; tick < 3; ++tick) {
-    AdvanceVirtualClock(60);
-    Pump();
-  }
+  const POINT below = OnScreen(225);
+  DragTo(below, 3);
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
   // The selection follows the lowest row in view: top row 3 plus 5 rows less 1 gives 7.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 7);
@@ -131,4 +144,38 @@
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);  // the timer stopped with the button
 }
 
+TEST_F(ListBoxTest, HoldingTheButtonAboveTheListScrollsBackToTheStart) {
+  SendMessage(list, LB_SETTOPINDEX, 10, 0);
+  HoldSecondRow();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 11);
+  const POINT above = OnScreen(-5);
+  DragTo(above, 3);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7);
+  // Going up, the item that comes in is the top row itself.
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 7);
+  // More ticks than the seven rows left above: the list stops at its first item.
+  DragTo(above, 10);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  InjectMouseButton(MouseButton::kLeft, false, above);
+  Pump();
+}
+
+TEST_F(ListBoxTest, TwoQuickClicksOnARowReportADoubleClick) {
+  const POINT row2{10, static_cast<int32_t>(2 * kRowHeight) + 5};
+  InjectClick(list, row2);
+  Pump();
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SelectionChanges(), 1);
+  AdvanceVirtualClock(1000);
+  InjectClick(list, row2);
+  Pump();
+  EXPECT_EQ(Notifications(LBN_DBLCLK), 0);  // too late to pair with the first click
+  // The clock stands still here, so the third click pairs with the second.
+  InjectClick(list, row2);
+  Pump();
+  EXPECT_EQ(Notifications(LBN_DBLCLK), 1);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+}
+
 }  // namespace
